`StringBuffer::replaceVariables` does all its work in one loop: it finds a placeholder, extracts the key, looks it up, escapes the value and copies the plain text, with pointer arithmetic throughout. Its rule that appending an empty text is not a failure is written out again in `decodeBinary`, in a different form. `qbDecodeIfEncoded` has a separate early return and then a chain of four near-identical searches. Make these three operations easier to read and state the empty-text rule once. Results, return values and failure behaviour must stay exactly as they are for callers.

The loop in `replaceVariables` carries several jobs at once. It searches for `{$`, searches for the closing `}`, copies the plain stretch before the placeholder, builds the key, strips a prefix from the key, looks it up, escapes the value, appends it and moves `plain` forward. Each of these steps is short, but each one has its own rule, and the rules are hard to tell apart when they share one body.

The pointer arithmetic makes that worse. `open` and `close` are pointers, `plain` and `n` are offsets, and the code converts between the two in nearly every line that copies something. A reader has to work out `n - (open + 2 - s)` and `close + 1 - s` separately to see that both stay inside the text. The two chained conditional expressions at the top of the loop also hide that there are three different reasons to stop.

The second problem is a rule that appears twice. In `decodeBinary` the condition is `copy.appendSb(*this) || isEmpty()`, while in `replaceVariables` it is `!result.appendSb(value) && !value.isEmpty()`. They are the same statement, one negated: a false result from `appendSb` counts as a failure when there was something to append. Only `decodeBinary` has a comment that says why, so the reader of the other function has to guess.

I put that rule into one small function, `appendMaybeEmpty`, which returns `to.appendSb(text) || text.isEmpty()`. I keep the append first and the emptiness check second, as both places do now. Testing for emptiness first would probably give the same answer, but keeping the order means I do not have to depend on what `appendSb` does with an empty source.

For the scan I use a function that reports a placeholder as two offsets, `begin` at the `{$` and `end` just after the `}`. With both as offsets into the same text, the caller gets its lengths by subtracting unsigned numbers, and the pointer subtraction stays in `findPlaceholder`. That function returns false when the start has reached the end of the text, when there is no `{$`, and when no `}` follows. These are exactly the three cases in which the present loop breaks.

The other steps become `appendPlaceholderKey`, `escapeForKind` and `appendVariableValue`. I considered a single helper for everything between the braces, but the prefix rule for `{$x.key}` has nothing to do with escaping. The escape step has its own point to make: `kEncJson` can fail through `jsonEscape`, `kEncUrl` has no result that the present code checks, and any other kind leaves the value as it is.

All the helpers go into the unnamed namespace, because they need nothing private: `appendN`, `charAt`, `removeChunk`, `appendSb` and `contains` are public members of `StringBuffer`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every user of that header would then be rebuilt for a change that concerns none of them.

Take the text `a{$k}b` with a map that has no `k`. Today `open` points at offset 1 and `close` at offset 4, so `a` is copied, the key is `k`, the lookup fails, and `plain` becomes 5. The final append copies `b`, and the result is `ab`. With the helpers, `findPlaceholder` gives `begin` 1 and `end` 5, the key comes from offset 3 with length 1, `appendVariableValue` returns true without appending, and the result is again `ab`.

For the text `{$x.name}!` with `name` mapped to `5"` and the kind `kEncJson`, the key starts as `x.name`. Its second character is a dot, so two characters are dropped and `name` is looked up. The value is then escaped to `5\"` and the text becomes `5\"!`. Both forms do this in the same sequence, and the value is escaped before it is appended in both.

The edge cases of the scan need care. In `x{$k` the opening is found but no brace closes it, so the loop ends with `plain` at 0 and the final append copies the whole text unchanged. In `{$}` the key has length 0, because `end - 1` equals `begin + 2`, and the lookup happens with an empty key as it does now. When a placeholder ends the text, `plain` equals the length and the next call returns false before it searches.

The failure path matters as much as the normal one. The new text is still built in `result`, and `takeSb` runs only after every append has succeeded, so a false return leaves the old text whole, as the comment above the function promises. Each helper reports a failure of its own append or escape, and the loop returns false at the first one. A missing key is deliberately not a failure, which is why `appendVariableValue` returns true in that case.

In `qbDecodeIfEncoded` the test for `?` and the four `contains` calls together answer one question, namely whether the text holds the mark of an encoded word. I move them into `hasEncodedWordMark`, with the four marks in an array. I keep the check for a single `?` in front, since it spares most header values four substring searches. `containsNoCase` with two marks would be shorter, but I would then have to check its folding rules, and the exact searches need no such check.

For example, a value `=?utf-8?Q?caf=C3=A9?=` contains `?Q?`, so the decoder is called both before and after. A plain subject such as `Ready?` contains a question mark but none of the four marks, so it is left alone either way. The function still returns true in every case.

The existing tests already decode base64 and hexadecimal text through `decodeBinary` and check that the name `rot13` is refused, so they cover that call. For `replaceVariables` a test should pin down a missing key, a key with a one-character prefix, an unterminated `{$`, two adjacent placeholders, an empty map value, and a value that itself contains `{$k}` and must not be expanded. The JSON and URL kinds deserve one case each, because the escaping now sits in a function of its own.

@@ -20,6 +20,64 @@
 
 namespace {
 
+// Appends a text that may be empty: appendSb() may report false when there is nothing to append,
+// and that is not a failure.
+bool appendMaybeEmpty(StringBuffer &to, const StringBuffer &text) {
+    return to.appendSb(text) || text.isEmpty();
+}
+
+// The offsets of a placeholder "{$key}" in its text: of the "{$", and just after the "}".
+struct PlaceholderSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Finds the first placeholder at or after an offset. False when there is none; a "{$" with no "}"
+// after it is plain text.
+bool findPlaceholder(const char *s, uint32_t n, uint32_t from, PlaceholderSpan &span) {
+    if (from >= n) return false;
+    const char *open = findStrInBytes(s + from, n - from, "{$");
+    if (!open) return false;
+    const uint32_t begin = static_cast<uint32_t>(open - s);
+    const void *close = std::memchr(open + 2, '}', n - begin - 2);
+    if (!close) return false;
+    span.begin = begin;
+    span.end = static_cast<uint32_t>(static_cast<const char *>(close) + 1 - s);
+    return true;
+}
+
+// The key that a placeholder looks up: {$key} and {$x.key} both look up key.
+bool appendPlaceholderKey(const char *s, const PlaceholderSpan &span, StringBuffer &key) {
+    const uint32_t start = span.begin + 2;
+    if (!key.appendN(s + start, span.end - 1 - start)) return false;
+    if (key.getSize() >= 2 && key.charAt(1) == '.') key.removeChunk(0, 2);
+    return true;
+}
+
+// Escapes a value for the text it goes into; other kinds leave it as it is.
+bool escapeForKind(StringBuffer &value, int kind) {
+    if (kind == kEncJson) return value.jsonEscape();
+    if (kind == kEncUrl) urlEncodeSbInPlace(value);
+    return true;
+}
+
+// Appends the escaped value of a key. A key the map lacks adds nothing and is no failure, so its
+// placeholder vanishes: "a{$k}b" becomes "ab".
+bool appendVariableValue(const _svHashMap &map, const StringBuffer &key, int kind, StringBuffer &out) {
+    StringBuffer value;
+    if (!map.hashLookupString(key.getString(), value)) return true;
+    return escapeForKind(value, kind) && appendMaybeEmpty(out, value);
+}
+
+// Whether a header value holds the middle mark of an RFC 2047 word.
+bool hasEncodedWordMark(const StringBuffer &text) {
+    static const char *const marks[] = {"?B?", "?b?", "?Q?", "?q?"};
+    if (!text.containsChar('?')) return false; // spares most values the four searches
+    for (const char *mark : marks)
+        if (text.contains(mark)) return true;
+    return false;
+}
+
 // The de-scrambled bytes of a scrambled literal.
 bool unscrambleToBytes(const char *scrambled, DataBuffer &out) {
     // The permutation was applied to the Base64 text, so it has to be undone before decoding, or
@@ -42,10 +100,9 @@
         log.logDataStr("binaryEncodingName", encoding);
         return false;
     }
-    // The decoder gets a copy, and isEmpty() lets an empty text go on to it even if appending
-    // nothing reports false.
+    // The decoder gets a copy, and an empty text goes on to it too.
     StringBuffer copy;
-    return (copy.appendSb(*this) || isEmpty()) && decodeByEncodingId(id, copy, out, true, log);
+    return appendMaybeEmpty(copy, *this) && decodeByEncodingId(id, copy, out, true, log);
 }
 
 // Copies the plain stretches and puts map values in place of the placeholders. The new text is
@@ -53,28 +110,17 @@
 // runs over the source, so placeholders inside inserted values are not expanded.
 bool StringBuffer::replaceVariables(const _svHashMap &map, int kind) {
     StringBuffer result;
-    const char *s = m_str;
-    const uint32_t n = m_length;
     uint32_t plain = 0; // start of the text not yet copied
-    for (;;) {
-        const char *open = plain < n ? findStrInBytes(s + plain, n - plain, "{$") : nullptr;
-        const char *close = open ? static_cast<const char *>(std::memchr(open + 2, '}', n - (open + 2 - s))) : nullptr;
-        // A "{$" with no "}" after it ends the loop, and the final append copies it as it stands.
-        if (!close) break;
-        if (!result.appendN(s + plain, static_cast<size_t>(open - (s + plain)))) return false;
+    PlaceholderSpan span;
+    while (findPlaceholder(m_str, m_length, plain, span)) {
+        if (!result.appendN(m_str + plain, span.begin - plain)) return false;
         StringBuffer key;
-        if (!key.appendN(open + 2, static_cast<size_t>(close - (open + 2)))) return false;
-        if (key.getSize() >= 2 && key.charAt(1) == '.') key.removeChunk(0, 2); // {$x.key} looks up key
-        StringBuffer value;
-        // A key the map lacks adds nothing, so its placeholder vanishes: "a{$k}b" becomes "ab".
-        if (map.hashLookupString(key.getString(), value)) {
-            if (kind == kEncJson && !value.jsonEscape()) return false;
-            if (kind == kEncUrl) urlEncodeSbInPlace(value);
-            if (!result.appendSb(value) && !value.isEmpty()) return false;
-        }
-        plain = static_cast<uint32_t>(close + 1 - s);
-    }
-    if (!result.appendN(s + plain, n - plain)) return false;
+        if (!appendPlaceholderKey(m_str, span, key)) return false;
+        if (!appendVariableValue(map, key, kind, result)) return false;
+        plain = span.end;
+    }
+    // What is left holds no whole placeholder and is copied as it stands.
+    if (!result.appendN(m_str + plain, m_length - plain)) return false;
     takeSb(result);
     return true;
 }
@@ -133,8 +179,7 @@
 }
 
 bool StringBuffer::qbDecodeIfEncoded() {
-    if (!containsChar('?')) return true;
-    if (contains("?B?") || contains("?b?") || contains("?Q?") || contains("?q?")) {
+    if (hasEncodedWordMark(*this)) {
         LogNull log;
         QB_DecodeToUtf8(*this, log);
     }
